The text panel tests mix what a person does with how Qt's dialogs are built inside. The strike-out click and the typing of a hex color are written as raw widget lookups in the middle of a test, although choosing a size is already a single named step. The modal session test writes out the same wait for the font dialog's owner twice. Please make these tests read as actions and expectations, with the dialog details kept in the fixture. Every existing check must stay as strict as it is, including the color dialog's owner being right at once.

The tests drive real Qt dialogs, so somewhere the code has to know which child widget to click and which window a dialog is transient for. At present that knowledge is split. Choosing a size is one call, `chooseSize(16)`, but the strike-out click looks up the first `QCheckBox` of the font dialog in the test body, and the color entry looks up a `QLineEdit`, selects its text, types and presses Return there too. Those lines sit between the expectations, and a reader has to separate the two.

The modal session test has plain duplication. It calls `QTest::qWaitFor` twice with the same lambda, which compares `ownerOf(shownDialog<QFontDialog>())` with the handle of a window. Only the window differs: `modal` inside the timer and `window` after `runModalForWindow` returns. The color dialog's owner is asked for in the same form, without the wait. In all three cases `ownerOf` receives the result of `shownDialog`, so its parameter gives the caller nothing but more to write.

I make `ownerOf` a template on the dialog type and let it call `shownDialog` itself. On top of it I add `waitForOwner`, which takes the expected owner as a widget and contains the wait. The two repeated checks become `waitForOwner<QFontDialog>(modal)` and `waitForOwner<QFontDialog>(window)`. I pass the widget and not its `QWindow`, because the present lambdas ask for `windowHandle()` on each poll, and I want to keep that instead of fixing the handle before the wait starts.

It would be tempting to use the waiting form for the color dialog as well, so that a single helper covers everything. That would weaken the test. The comment beside that check says the color panel belongs to the session from the start, and the check runs right after `orderFront` without giving the event loop time. If it waited, a panel that first opened over `window` and moved to `modal` a moment later would pass. So this check stays an immediate `EXPECT_EQ` on `ownerOf<QColorDialog>()`, which also keeps both pointers in the failure message.

For the person's actions I add `toggleStrikeOut` and `typeColor` to the fixture. The first needs no argument. The second takes the hex text, so the value that matters, `#0000ff`, stays in the test next to the expectation of `Qt::blue`. I leave the expectations themselves in the tests. Moving them into helpers would make a failure point at a line in the fixture instead of at the step that went wrong, which is too high a price for saving a few lines.

The events sent to the dialogs are the same as now. For a strike-out box 20 pixels high, the present code clicks at (10, 10) within the box through `clickIn`, and `toggleStrikeOut` clicks the same point. For the color, the present code selects the whole field, types the seven characters of `#0000ff` and presses Return, and `typeColor` does this in the same order. The check box is still looked up after `fonts.setFont(exact)`, and the hex field after `colors.setColor(Qt::red)`, so both lookups still meet the dialog in the state they meet today.

Failure behavior matters as much. `shownDialog` throws when no dialog of the type is visible, and it is still evaluated on each poll of the wait, so a dialog that disappears during the session is still reported that way. When the owner never changes, `qWaitFor` runs into its default timeout and returns false, and `EXPECT_TRUE` fails in the test body as it does now. Since `ownerOf` is a static member of the fixture, its changed signature should concern no code outside these tests.

No new test is needed, because the existing ones already pin what counts: exactly one more `fontChanged` after the strike-out click with the font manager holding the exact font, blue as the last color signalled and stored, and the owner moving to the modal window and back. Two comments need attention. The one above `ownerOf` now has to say that the function finds the dialog by its type, and `waitForOwner` needs one that explains how it differs.

@@ -72,9 +72,32 @@
                 clickIn(*list->viewport(), list->visualRect(found.first()).center());
         }
     }
-    // The window the dialog is transient for, which shows whether a modal session has taken the
-    // dialog over.
-    static QWindow *ownerOf(const QWidget &dialog) { return dialog.windowHandle()->transientParent(); }
+    // Clicks the strike-out box, the first check box of the shown font dialog.
+    static void toggleStrikeOut()
+    {
+        const auto *strikeOut = shownDialog<QFontDialog>().findChildren<QCheckBox *>().first();
+        clickIn(*strikeOut, QPoint(10, strikeOut->height() / 2));
+    }
+    // Replaces what the hex field of the shown color dialog holds and presses Return.
+    static void typeColor(const QString &hex)
+    {
+        auto *html = shownDialog<QColorDialog>().findChild<QLineEdit *>();
+        html->selectAll();
+        QTest::keyClicks(html, hex);
+        QTest::keyClick(html, Qt::Key_Return);
+    }
+    // The window the shown dialog of that type is transient for, which shows whether a modal
+    // session has taken the dialog over.
+    template <class Dialog> static QWindow *ownerOf()
+    {
+        return shownDialog<Dialog>().windowHandle()->transientParent();
+    }
+    // For a change of owner that needs the event loop: returns whether the shown dialog of that
+    // type came to belong to the window in time.
+    template <class Dialog> static bool waitForOwner(const QWidget &owner)
+    {
+        return QTest::qWaitFor([&] { return ownerOf<Dialog>() == owner.windowHandle(); });
+    }
 
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("settings.json"));
@@ -98,10 +121,9 @@
     fonts.setFont(exact);
     EXPECT_EQ(fontChanged.count(), 1);
     EXPECT_EQ(sharedFontManager().selectedFont(), exact);
-    const auto *strikeOut = shownDialog<QFontDialog>().findChildren<QCheckBox *>().first();
     // Clicking the strike-out box signals once more, and the font sent keeps 10.5 points rather
     // than a size the dialog can show.
-    clickIn(*strikeOut, QPoint(10, strikeOut->height() / 2));
+    toggleStrikeOut();
     exact.setStrikeOut(true);
     EXPECT_EQ(fontChanged.count(), 2);
     EXPECT_EQ(sharedFontManager().selectedFont(), exact);
@@ -112,12 +134,9 @@
     // As with fonts, a color set from code is not signalled.
     colors.setColor(Qt::red);
     EXPECT_EQ(colorChanged.count(), 0);
-    auto *html = shownDialog<QColorDialog>().findChild<QLineEdit *>();
-    html->selectAll();
     // Typing #0000ff into the dialog's hex field and pressing Return counts as a choice: it is
     // signalled as blue and stored in the font manager.
-    QTest::keyClicks(html, QStringLiteral("#0000ff"));
-    QTest::keyClick(html, Qt::Key_Return);
+    typeColor(QStringLiteral("#0000ff"));
     EXPECT_TRUE(colors.isVisible()); // no reason to close it
     EXPECT_EQ(colorChanged.last().first().value<QColor>(), QColor(Qt::blue));
     EXPECT_EQ(sharedFontManager().selectedColor(), QColor(Qt::blue));
@@ -130,10 +149,10 @@
     // The timer fires inside the modal loop started below; there the font dialog's owner becomes
     // the modal window and a size can still be chosen.
     QTimer::singleShot(0, &modal, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ownerOf(shownDialog<QFontDialog>()) == modal.windowHandle(); }));
+        EXPECT_TRUE(waitForOwner<QFontDialog>(modal));
         chooseSize(16);
         ColorPanel::sharedColorPanel().orderFront(&window); // belongs to the session from the start
-        EXPECT_EQ(ownerOf(shownDialog<QColorDialog>()), modal.windowHandle());
+        EXPECT_EQ(ownerOf<QColorDialog>(), modal.windowHandle());
         modal.hide();
         // Hiding the modal window and stopping the session lets runModalForWindow return.
         stopModal();
@@ -142,7 +161,7 @@
     EXPECT_EQ(fontChanged.count(), 1);
     // After the session the font dialog goes back to the original window, and the color panel
     // opened during the session is still shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ownerOf(shownDialog<QFontDialog>()) == window.windowHandle(); }));
+    EXPECT_TRUE(waitForOwner<QFontDialog>(window));
     EXPECT_TRUE(ColorPanel::sharedColorPanel().isVisible());
 }
 
